The forked loading process in the retry test has no protection against exceptions. If one of its steps throws, the exception leaves the child's function and unwinds into the test body. The child then carries on as a second test runner, with its own copy of everything the test owns, including the handle on the X server. The parent sees only missing facts and a bad status. An exception in the child should end the child there, and the parent should fail with the exception's text. What the test expects of a normal run stays the same.

The child is meant to do its loads, make a window, say "done" and leave through `_exit(0)`. That `_exit(0)` is the last statement of `loadingProcess`, so it only runs when everything before it returns normally. `[[noreturn]]` does not help here, because a function with that attribute may still throw. Apart from a failed write, which ends the child with `_exit(3)`, nothing in the function deals with a step that goes wrong by exception.

Such an exception is possible. `ui::call` documents that whatever the work throws is thrown again in the caller, and that it throws `std::future_error` when the work is dropped. The window step goes through `ui::call` and builds a `std::string` on the way, and `say` allocates strings for every fact. An exception from any of these travels out of `loadingProcess` into the test body, still inside the forked child.

What follows there is worse than a plain failure. By default googletest catches the exception, records a failure in the child and goes on with the rest of the run, so one test binary is now running twice. Unwinding the test body probably also destroys the child's copy of the object that owns the X server, which would stop the server while the child is still connected to it. The comment at the top of the file says the server is stopped only after the process that used it has ended, and this path breaks that promise.

I want the boundary in one place, around everything the child does. So the steps move into a function that returns normally, `loadAndMakeWindow`, and `loadingProcess` keeps its name and parameters as the child's whole life: it runs the steps, catches what they throw, and ends in `_exit` unless reporting an exception throws in turn. Wrapping the existing body in a `try` would do the same, but it would reindent every step and bury the sequence the test is about. Marking the present function `noexcept` alone would keep the exception out of the test body too, but the parent would then learn only that the child aborted.

The report should use the pipe, because that is how the parent already learns everything else. The handler needs the same line writing that `say` does, so I lift it into `writeFact` and let `say` call it. A write that fails still ends the process with 3. An exception gets its own exit code, 4, so the two cases can be told apart from the status. `readFacts` takes one fact per line, and `what()` may hold a line break, so `writeFact` turns line breaks into spaces. The values written today are YES, NO, a row of Y and N, a display name and an empty string, so this does not alter them.

Suppose the window step throws a `std::runtime_error` whose text is "no\nwindow". Under the present lines the fact "racing-loads" has been written, then the exception leaves the function, and the parent finds "window-display" and "done" missing with no reason given. With the change the child writes "exception no window" and exits with 4. The parent then fails on the status and also prints "loading process threw: no window". A normal run still writes "done" and exits with 0.

Two edge cases remain. Something thrown that is not a `std::exception` has no text, so a second handler reports a fixed phrase and exits with 4 as well. Writing the report allocates, so after a `std::bad_alloc` it may throw in turn. `loadingProcess` is therefore also `noexcept`: that second exception ends the child through `std::terminate` and cannot reach the test body.

On the parent's side, the test should pin that no "exception" fact arrived, and print its value when one did. I put that check directly after the status check, ahead of the individual facts, because it explains the failures that follow it. The existing expectations stay as they are. No case makes the child throw on purpose, so the handlers themselves are only read, not exercised, by a normal run.

@@ -8,7 +8,9 @@
 // reports it through -displayfd). The loading process is a forked child: GDK
 // ends a process whose X server goes away, so the X server is stopped only
 // after the process that used it has ended. The child reports what it saw
-// through a pipe and the parent judges it.
+// through a pipe and the parent judges it. An exception in the child is
+// reported the same way and ends the child: unwound into the test, it would
+// stop the X server too early and leave two processes running the tests.
 //
 // Tests an internal piece: the UI thread (../UIThread.h).
 #include <platform/AppKit.h>
@@ -26,8 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,13 +104,20 @@
   return facts;
 }
 
-// The loading process: fails twice without a display and twice on a display
-// that does not open, then races the first successful load from many
-// threads, then makes a window.
-[[noreturn]] void loadingProcess(const std::string& display, int report) {
+// Writes one fact for readFacts; ends the process when it cannot be written.
+void writeFact(int fd, const std::string& key, std::string value) {
+  // A fact is one line; an exception's text may hold several.
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  std::string line = key + " " + value + "\n";
+  if (write(fd, line.data(), line.size()) < 0) _exit(3);
+}
+
+// What the loading process does: fails twice without a display and twice on
+// a display that does not open, then races the first successful load from
+// many threads, then makes a window.
+void loadAndMakeWindow(const std::string& display, int report) {
   auto say = [report](const std::string& key, const std::string& value) {
-    std::string line = key + " " + value + "\n";
-    if (write(report, line.data(), line.size()) < 0) _exit(3);
+    writeFact(report, key, value);
   };
   unsetenv("DISPLAY");
   say("without-display-1", NSApplicationLoad() == YES ? "YES" : "NO");
@@ -128,6 +139,21 @@
         return name;
       }));
   say("done", "");
+}
+
+// The loading process, up to its end. It never returns or throws into the
+// forked copy of the test: an exception becomes the fact "exception" and
+// exit status 4, and one thrown while reporting that terminates the process.
+[[noreturn]] void loadingProcess(const std::string& display, int report) noexcept {
+  try {
+    loadAndMakeWindow(display, report);
+  } catch (const std::exception& e) {
+    writeFact(report, "exception", e.what());
+    _exit(4);
+  } catch (...) {
+    writeFact(report, "exception", "not a std::exception");
+    _exit(4);
+  }
   _exit(0);
 }
 
@@ -151,6 +177,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "loading process status " << status;
+  EXPECT_EQ(facts.count("exception"), 0u) << "loading process threw: " << facts["exception"];
   EXPECT_EQ(facts["without-display-1"], "NO");
   EXPECT_EQ(facts["without-display-2"], "NO");
   EXPECT_EQ(facts["display-not-opened-1"], "NO");
